The code behind our small controls states the same decisions in several places: how the stand-in font is built, how a control gets its design name and place, and which kinds of TImage answer to the keyboard. The paint handlers also pass the style, the painter and the widget around by hand, and the group box keeps asking for its title and font metrics. Please simplify this so that each of these decisions is stated once and cannot drift apart. Fonts, geometry, focus, clicks and drawing must stay exactly as they are for existing callers.

The problem here is repetition, not a wrong result. msSansSerif8 and arial each construct a QFont for "Liberation Sans", set a pixel size and apply kStretch. pictureButton and groupBox each turn a const char* into an object name and then set a geometry. TImage decides in setActs, and again in keyPressEvent, whether its Acts value means that the keyboard matters. None of these copies disagree today, but each pair has to be changed together, and nothing in the code enforces that.

I start with the fonts, because a mismatch there would be the easiest to miss. If someone replaces the family name or drops the stretch in one function only, two captions in the same window get different shapes. A small function in an unnamed namespace inside fonts can take a height in pixels and return the family with that size and kStretch. msSansSerif8 then becomes a call with 11, and arial keeps only its conversion from points and its weight.

The weight needs some care. It is tempting to give the shared function a bold parameter that defaults to false and let it always call setBold. That is not quite neutral: QFont records which properties were set explicitly, and that record decides what a widget inherits from its parent's font. Today msSansSerif8 never touches the weight, whereas arial always sets it, even to false. Therefore I leave setBold in arial, and the font from msSansSerif8 still has its weight unset.

The conversion in arial stays as it is, and its results are easy to check. For arial(9, true) the expression (points * 96 + 36) / 72 is 900 / 72, which integer division makes 12, so the present code returns a bold 12 pixel font with a stretch of 95. The new code computes the same 12, passes it to the shared function and then sets bold on the result. For arial(8) the value is 804 / 72, which gives 11, the same height that msSansSerif8 uses.

For the name and place, a function that takes a QWidget*, the name and the QRect serves both pictureButton and groupBox. I considered a template that also constructs the widget, but the two constructors take different arguments: TsBitBtn wants a picture path and a size, while TsGroupBox wants a title. A template would have to forward all of that to save a single line, so the plain function is the better fit.

This does change one order of calls. pictureButton now sets the object name first and the geometry last, with setText and setToolTip in between. With the shared function, the geometry is set directly after the name. Neither setText nor setToolTip resizes a button that has an explicit geometry and no layout, so the button ends up with the same rectangle. The name still comes before everything else, and groupBox keeps its order exactly.

In TImage, setActs chooses Qt::NoFocus for Acts::Picture and Qt::TabFocus otherwise, while keyPressEvent tests acts_ != Acts::Picture before it looks at the key. These are two halves of one rule: whatever Tab can reach must also respond to Space and Enter. I put the rule into one predicate on TImage::Acts and use it in both functions. If a fourth value is added to the enum later, its keyboard behaviour is then decided in one place.

An alternative would be to let keyPressEvent check focusPolicy() and drop the comparison with acts_. I reject that, because any code may call setFocusPolicy on a QLabel, and then the meaning of a key press would depend on something other than setActs. Keeping acts_ as the source preserves the present behaviour even for a widget whose policy has been altered from outside.

The three key comparisons move into a second predicate, so keyPressEvent reads as two questions. If the widget does not take the keyboard, or the key is not one that presses it, the event goes to QLabel::keyPressEvent. Otherwise the event is accepted and the click is reported. Take Key_Return as an example: with Acts::Link, both the old and the new code accept the event and emit Click once, and with Acts::Picture, both pass it to QLabel and emit nothing.

TImage already has a public click() in its header whose whole body is to emit Click, yet both handlers emit the signal themselves. I use click() in both, so there is a single point of emission. In mouseReleaseEvent the local variable is also called click and would hide that member function, so I rename it to clicked. The condition itself, the reset of pressed_ and the call to QLabel::mouseReleaseEvent before the report all stay in their present order.

The two paint handlers both call style()->drawPrimitive with an option pointer, a painter pointer and this. QStylePainter exists for this case: it is a QPainter that remembers the widget and its style, and its drawPrimitive takes only the element and the option. It belongs to the same Qt Widgets module as the controls, so the only extra requirement is its header, which also brings in QPainter and can therefore replace that include. A home-made drawing function would only repeat what this class already offers.

In TsGroupBox::paintEvent, title() is read four times and fontMetrics() three times. I hold each in a local. The top of the frame can be set directly on frame.rect, since initFrom has just filled it with the widget's rectangle. Suppose that a box is 169 by 57, its font is 13 pixels high and its title is 22 pixels wide. The caption is then 26 by 13 at x 8, and the frame runs from y 6 to the bottom edge. Both the old adjusted(0, line, 0, 0) and the new setTop give that frame.

I also thought about drawing the caption first and clipping afterwards, which would remove the second isEmpty test and the setClipping(false) call. That would reverse the order of painting, and a glyph that reaches slightly past its advance width would then lie under the frame line and not over it. Some styles might also react to the pen that is already set. So the frame still comes first. With an empty title the caption still has width 0, nothing is cut from the clip region, and the function returns after the frame.

Tests should pin down the points where a slip would go unnoticed. For the fonts, these are the pixel sizes 11 and 12 for arial(8) and arial(9), the stretch of 95 on both functions, and the bold flag. For TImage, they are the focus policy for each Acts value, one Click for each of Space, Return and Enter on a button or link, and none on a plain picture. A release outside the widget after a press inside should report nothing. Rendering a group box with and without a title, before and after, would confirm the painting.

@@ -3,8 +3,8 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QPainter>
 #include <QStyleOption>
+#include <QStylePainter>
 
 namespace fonts {
 
@@ -12,17 +12,21 @@
 // every caption fits the box the design gives it.
 constexpr int kStretch = 95;
 
-QFont msSansSerif8() {
+namespace {
+// The font that stands in for each design font, at the given height in pixels.
+// The weight is left unset, so a widget may still inherit it.
+QFont standIn(int pixels) {
   QFont font(QStringLiteral("Liberation Sans"));
-  font.setPixelSize(11);
+  font.setPixelSize(pixels);
   font.setStretch(kStretch);
   return font;
 }
+}  // namespace
+
+QFont msSansSerif8() { return standIn(11); }
 
 QFont arial(int points, bool bold) {
-  QFont font(QStringLiteral("Liberation Sans"));
-  font.setPixelSize((points * 96 + 36) / 72);  // points at 96 dots per inch, rounded
-  font.setStretch(kStretch);
+  QFont font = standIn((points * 96 + 36) / 72);  // points at 96 dots per inch, rounded
   font.setBold(bold);
   return font;
 }
@@ -30,6 +34,18 @@
 }  // namespace fonts
 
 namespace {
+// Gives a control its design name and its place.
+void nameAndPlace(QWidget* widget, const char* name, QRect geometry) {
+  widget->setObjectName(QLatin1String(name));
+  widget->setGeometry(geometry);
+}
+
+// Whether a picture that acts this way is reached by Tab and pressed from the keyboard.
+bool takesKeyboard(TImage::Acts acts) { return acts != TImage::Acts::Picture; }
+
+// Whether the key presses a button or a link that has the focus.
+bool isPressKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
 class EnabledTextColour : public QObject {
  public:
   using QObject::QObject;
@@ -68,10 +84,9 @@
                         QSize pictureSize, const QString& caption) {
   auto* button = new TsBitBtn(parent, QStringLiteral(":/pictures/") + QLatin1String(picture) + QStringLiteral(".svg"),
                               pictureSize);
-  button->setObjectName(QLatin1String(name));
+  nameAndPlace(button, name, geometry);
   button->setText(caption);
   button->setToolTip(hint);
-  button->setGeometry(geometry);
   return button;
 }
 
@@ -86,17 +101,16 @@
   acts_ = acts;
   // Tab reaches it and Space or Enter press it; a mouse click presses it without taking
   // the focus, so the picture stays as drawn and no ring is left round it.
-  setFocusPolicy(acts == Acts::Picture ? Qt::NoFocus : Qt::TabFocus);
+  setFocusPolicy(takesKeyboard(acts) ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void TImage::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  if (acts_ != Acts::Picture && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-    event->accept();
-    Q_EMIT Click();
+  if (!takesKeyboard(acts_) || !isPressKey(event->key())) {
+    QLabel::keyPressEvent(event);
     return;
   }
-  QLabel::keyPressEvent(event);
+  event->accept();
+  click();
 }
 
 // The focus shows as the style's focus frame around the picture or the text, once the
@@ -104,11 +118,11 @@
 void TImage::paintEvent(QPaintEvent* event) {
   QLabel::paintEvent(event);
   if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
-  QPainter painter(this);
+  QStylePainter painter(this);
   QStyleOptionFocusRect focus;
   focus.initFrom(this);
   focus.backgroundColor = palette().color(QPalette::Window);
-  style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+  painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
@@ -117,32 +131,31 @@
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
-  const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  const bool clicked = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   pressed_ = false;
   QLabel::mouseReleaseEvent(event);
-  if (click) Q_EMIT Click();
+  if (clicked) click();
 }
 
 TsGroupBox* groupBox(QWidget* parent, const char* name, const QString& title, QRect geometry) {
   auto* box = new TsGroupBox(title, parent);
-  box->setObjectName(QLatin1String(name));
-  box->setGeometry(geometry);
+  nameAndPlace(box, name, geometry);
   return box;
 }
 
 void TsGroupBox::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  const int line = fontMetrics().height() / 2;
-  const QRect caption(8, 0, title().isEmpty() ? 0 : fontMetrics().horizontalAdvance(title()) + 4,
-                      fontMetrics().height());
+  QStylePainter painter(this);
+  const QString text = title();
+  const QFontMetrics metrics = fontMetrics();
+  const QRect caption(8, 0, text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 4, metrics.height());
   // The frame line stops short of the caption, so whatever lies behind the box shows there too.
   painter.setClipRegion(QRegion(rect()).subtracted(caption));
   QStyleOptionFrame frame;
   frame.initFrom(this);
-  frame.rect = rect().adjusted(0, line, 0, 0);
-  style()->drawPrimitive(QStyle::PE_FrameGroupBox, &frame, &painter, this);
-  if (title().isEmpty()) return;
+  frame.rect.setTop(metrics.height() / 2);
+  painter.drawPrimitive(QStyle::PE_FrameGroupBox, frame);
+  if (text.isEmpty()) return;
   painter.setClipping(false);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(caption, Qt::AlignCenter, title());
+  painter.drawText(caption, Qt::AlignCenter, text);
 }
